The refusal tests for the make command barely test the line number in a problem message. Each broken game keeps its moves on line 4 of its file, so a tool that named the line where the moves begin, instead of the line of the faulty move or comment, would still pass. Authors find their mistakes by that number, so it needs real coverage. The tests should cover moves and comments that stand on a later line, a next question on another line, and games with more tags above the moves, including the olympiad game. The existing refusal checks must stay.

A problem message from the make command carries the file name, a line number and a text, and the refusal table writes the last two as one string such as `4: "Ke3" is not a legal move here`. The test puts `g.pgn:` in front of that string and searches the error text for the result. So the line number is compared already. The question is how much that comparison can prove.

It proves little, because of how the games are laid out. The comment above the table says that each game's moves stand on line 4, after two tags and a blank line, and that explanation problems are reported at the comment, "here on the same line". The start of the moves, the faulty move and the comment therefore share one line. A tool that mixed them up would print the same 4.

Take the illegal move row. Its moves are `1. e4 e5 2. Ke3 1-0`, and the test looks for `g.pgn:4: "Ke3" is not a legal move here`. A tool that remembered just the line on which the moves begin would pass. With a line break after `e5`, the illegal king move falls on line 5 and the expected text begins with `g.pgn:5:`, which that tool would fail to print.

The first part of the work is therefore a set of rows that break the moves once. An illegal move, an illegal distractor and a question with two distractors each get a row where the problem lies on line 5. In the two distractor rows the move and its comment go down together, because the table's comment settles the reported line for explanation problems and does not say whether a distractor problem belongs to the move or to the comment.

For explanation problems the comment is definite, so there I can separate the two. In the short explanation row `1. e4` stays on line 4 and the whole question comment goes below it. The expected number is 5, the comment's line. The explanation of 78 characters gets the same treatment with its wording unchanged, so the count in the message stays 78 and the line alone differs.

I keep each of these comments on a single line. A comment that runs over two lines raises other questions: whether its first or last line is reported, and how the break counts towards the length of the explanation. Nothing in the table answers them, and a test should not guess.

Two messages hold a second line number. When an explanation names the answer or a candidate of the next question, the text ends its reference with `(line 4)`, and today that equals the number at the front. Swapping the two would go unnoticed. With the second move and its question on the next line, the expected text begins with 4 and refers to `(line 5)`, so each number has its own value.

The second part concerns the tags. The test's own comment remarks that another tag would shift every expected number but the 1, yet no refusal is run with another tag. I want to turn that remark into a check by running each row a second time with two more tags above the moves. That covers the whole table, and a row added later gets both runs without further work.

The second run needs the expected text with its line numbers raised by 2. I considered giving each row a numeric line field, but the `(line 4)` inside two of the messages would need a further field that the other rows leave empty. Writing a second expected string per row would double the table and invite copying mistakes. A small function, `Lowered`, that raises the line numbers in the existing string keeps the rows readable as complete messages.

`Lowered` must touch line numbers and nothing else. A text such as `4: candidate 3 "e4" is the same move as candidate 1` holds three numbers, and just the first is a line. The function therefore looks at exactly two positions: the start of the string and the digits after `(line `. For that text it gives `6: candidate 3 "e4" is the same move as candidate 1`. The message about the next question on its own line goes from 4 and `(line 5)` to 6 and `(line 7)`.

The exception is `1: game has no result`, which is reported where the game's tags begin. Two tags placed after the first two do not move that line, so the number has to stay 1. Comparing with `FirstMoveLine`, which is 4, handles it: a smaller number lies in the tags and is left alone. The function also treats the reference inside the text before the number at the front, since a front number that gained a digit would move the position already found.

Both runs need the same steps: write the file, call `make g.pgn`, expect status 1 and search the error text. I put them into one member function of the fixture, which takes the additional tags and the expected problem. With no additional tags it writes the same file as today, so the existing check keeps its strength. The second test passes a `Round` and an `ECO` tag, which I choose because they probably play no part in the refusals. The scratch folder takes its name from the current test, so the two runs of one row do not share a folder.

The olympiad game offers one more position without a new file. Its five tags and blank line put the moves on line 7, and its single question is worth 9 points. A total short of 50 is a refusal in the table, so the same game should exit with 1 and print `o.pgn:7: the points add up to 9, not 50`. The checks around the complaint about the country leave both of these out, so I add them there.

Some comments have to follow. The opening one speaks of one parameterised test, the field comment ties the line to the fixture, and the table's comment says that all moves stand on line 4. What remains to be confirmed by running the tests is that the tool reports an illegal move at the move's own line. The test's name, `ReportsTheProblemAtItsLine`, promises that, and the table's separate remark about comments points the same way.

@@ -4,7 +4,8 @@
  * line to Author, and reads back the status, the output and the error text. The record goes to
  * standard output with DOS line ends, while the catalogue description and the problems go to
  * standard error with plain ones, so the two streams are checked apart. The refusals are a table
- * that feeds one parameterised test, and a new problem message needs just a new row there.
+ * that feeds two parameterised tests, the second with more tags above the moves, and a new problem
+ * message needs just a new row there.
  */
 #include "tool.h"
 
@@ -49,19 +50,30 @@
   // column. The description is still printed first, ahead of the complaint about it.
   EXPECT_EQ(err[0], "23   Barcza-Hungary Kolarov-Bulgaria                0-1");
   EXPECT_NE(run.err.find("black and country begin at character 20"), std::string::npos);
+  // The one question is worth 9 points, and five tags and a blank line put the moves on line 7.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("o.pgn:7: the points add up to 9, not 50"), std::string::npos) << run.err;
 }
 
 struct Broken {
   const char* what;
   const char* movetext;
-  const char* problem;  // "LINE: message", the PGN's line as the fixture below numbers it
+  const char* problem;  // "LINE: message", the PGN's line when the game has just two tags
 };
 
-// Each game's moves stand on line 4 of its file, after two tags and a blank line; the
-// explanation problems are reported at the comment, here on the same line.
+// Where the moves of each game below begin in its file, after two tags and a blank line.
+const int FirstMoveLine = 4;
+
+// The explanation problems are reported at the comment, which most rows keep on the line where the
+// moves begin. Some rows break the moves once, so that the line of a problem, or of the question
+// it refers to, differs from that first one.
 const Broken BrokenGames[] = {
     {"illegal move", "1. e4 e5 2. Ke3 1-0", "4: \"Ke3\" is not a legal move here"},
     {"illegal distractor", "1. e4 {Q9: d4 Nf6 c4 | A good start} 1-0", "4: \"Nf6\" is not a legal"},
+    {"illegal move on a later line", "1. e4 e5\n2. Ke3 1-0",
+     "5: \"Ke3\" is not a legal move here"},
+    {"illegal distractor on a later line", "1. e4 e5\n2. Nf3 {Q9: d4 Bc4 Ke3 | Develops} 1-0",
+     "5: \"Ke3\" is not a legal"},
     {"queen-side castling answer",
      "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O {Q9: e3 e4 f3 | Long castling} 1-0",
      "4: \"0-0-0\" does not fit the four characters of a candidate"},
@@ -76,12 +88,16 @@
     {"no bar", "1. e4 {Q9: d4 Nf3 c4 The king's pawn} 1-0", "4: a question comment reads"},
     {"two distractors", "1. e4 {Q9: d4 Nf3 | The king's pawn} 1-0",
      "4: a question needs exactly three"},
+    {"two distractors on a later line", "1. e4 e5\n2. Nf3 {Q9: d4 Bc4 | Develops} 1-0",
+     "5: a question needs exactly three"},
     {"quote in explanation", "1. e4 {Q9: d4 Nf3 c4 | The \"best\" pawn} 1-0",
      "4: an explanation cannot hold a double quote"},
     {"end-of-file mark in explanation", "1. e4 {Q9: d4 Nf3 c4 | The king's\x1a pawn} 1-0",
      "4: an explanation cannot hold the end-of-file mark Ctrl-Z"},
     {"short explanation", "1. e4 {Q9: d4 Nf3 c4 | Ok} 1-0",
      "4: an explanation shorter than 3 characters ends the game"},
+    {"short explanation below its move", "1. e4\n{Q9: d4 Nf3 c4 | Ok} 1-0",
+     "5: an explanation shorter than 3 characters ends the game"},
     {"long explanation",
      "1. e4 {Q9: d4 Nf3 c4 | A pawn in the centre frees the queen and the bishop"
      " and then the knight goes on to f3} 1-0",
@@ -90,15 +106,27 @@
      "1. e4 {Q9: d4 Nf3 c4 | A pawn in the centre frees the queen and the bishop, and the knight"
      " comes next} 1-0",
      "4: explanation of 78 characters: at most 77 fit one row with the full stop"},
+    {"explanation a character too long below its move",
+     "1. e4\n{Q9: d4 Nf3 c4 | A pawn in the centre frees the queen and the bishop, and the knight"
+     " comes next} 1-0",
+     "5: explanation of 78 characters: at most 77 fit one row with the full stop"},
     {"explanation naming the next answer",
      "1. e4 {Q5: d4 Nf3 c4 | The king's pawn, and Nf3+ next} e5 2. Nf3 {Q5: Nc3 d4 Bc4 | "
      "Develops} 1-0",
      "4: the explanation names Nf3, the answer of the next question (line 4), which is asked "
      "while it is shown"},
+    {"explanation naming the answer on the next line",
+     "1. e4 {Q5: d4 Nf3 c4 | The king's pawn, and Nf3+ next} e5\n2. Nf3 {Q5: Nc3 d4 Bc4 | "
+     "Develops} 1-0",
+     "4: the explanation names Nf3, the answer of the next question (line 5)"},
     {"explanation naming a candidate of the next question",
      "1. e4 {Q5: d4 Nf3 c4 | The king's pawn frees the bishop for Bxc4} e5 2. Nf3 {Q5: Nc3 d4 Bc4 "
      "| Develops} 1-0",
      "4: the explanation names Bc4, a candidate of the next question (line 4)"},
+    {"explanation naming a candidate on the next line",
+     "1. e4 {Q5: d4 Nf3 c4 | The king's pawn frees the bishop for Bxc4} e5\n"
+     "2. Nf3 {Q5: Nc3 d4 Bc4 | Develops} 1-0",
+     "4: the explanation names Bc4, a candidate of the next question (line 5)"},
     {"points short of 50", "1. e4 {Q9: d4 Nf3 c4 | The king's pawn} e5 1-0",
      "4: the points add up to 9, not 50"},
     {"underpromotion answer",
@@ -107,20 +135,45 @@
     {"no result", "1. e4 e5", "1: game has no result"},
 };
 
-class MakeRefuses : public testing::TestWithParam<Broken> {};
+// The problem as it reads when the moves stand lower by that many lines. The number that begins it
+// and the N of "(line N)" name lines and grow, unless the line lies in the tags. Any other number,
+// such as the 3 of "candidate 3", stays.
+std::string Lowered(std::string problem, int by) {
+  const auto lower = [&](std::size_t at) {
+    const auto digits = problem.find_first_not_of("0123456789", at) - at;
+    const int line = std::stoi(problem.substr(at, digits));
+    if (line >= FirstMoveLine) problem.replace(at, digits, std::to_string(line + by));
+  };
+  // The later number goes first, because a number that gains a digit moves the text after it.
+  const std::string mention = "(line ";
+  const auto found = problem.find(mention);
+  if (found != std::string::npos) lower(found + mention.size());
+  lower(0);
+  return problem;
+}
 
-// Every row must make the tool exit with 1. The message is searched for within the error text, so
-// a game may raise other problems as well: many rows have a single question of 9 points and so
-// fall short of 50 too.
-TEST_P(MakeRefuses, ReportsTheProblemAtItsLine) {
-  const AuthorTest::ScratchFolder scratch;
-  // The two tags and the blank line come to exactly three lines, and the line numbers in the table
-  // depend on that. Another tag here would shift every expected number but the 1.
-  AuthorTest::Write(scratch / "g.pgn",
-                    std::string("[White \"A\"]\n[Black \"B\"]\n\n") + GetParam().movetext + "\n");
-  const auto run = Author("make g.pgn", scratch);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(std::string("g.pgn:") + GetParam().problem), std::string::npos) << run.err;
+class MakeRefuses : public testing::TestWithParam<Broken> {
+ protected:
+  // Every row must make the tool exit with 1. The message is searched for within the error text, so
+  // a game may raise other problems as well: many rows have a single question of 9 points and so
+  // fall short of 50 too.
+  void ExpectProblem(const std::string& moreTags, const std::string& problem) {
+    const AuthorTest::ScratchFolder scratch;
+    // Without more tags, the two here and the blank line come to exactly three lines, and the line
+    // numbers in the table depend on that.
+    AuthorTest::Write(scratch / "g.pgn", "[White \"A\"]\n[Black \"B\"]\n" + moreTags + "\n" +
+                                             GetParam().movetext + "\n");
+    const auto run = Author("make g.pgn", scratch);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("g.pgn:" + problem), std::string::npos) << run.err;
+  }
+};
+
+TEST_P(MakeRefuses, ReportsTheProblemAtItsLine) { ExpectProblem("", GetParam().problem); }
+
+// Two more tags move the game down its file, and every expected number but the 1 must follow.
+TEST_P(MakeRefuses, CountsTheTagsAboveTheMoves) {
+  ExpectProblem("[Round \"3\"]\n[ECO \"C20\"]\n", Lowered(GetParam().problem, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MakeRefuses, testing::ValuesIn(BrokenGames),
